`CameraFile::readData` asks for the whole range in one GetPartialObject whose data is collected in memory, and that collection stops at 64 MiB. A longer range therefore fails although the card holds the data, and a long read keeps the wire from live view and commands until it ends. Long ranges should succeed and leave the other requests their turn along the way. The caller should get the bytes in order, fewer only at the end of the file, never more than it asked for, and an error if any part fails. Thumbnails and downloads should behave as today.

`readData` builds one parameter list of handle, offset and length and hands it to `readTask`, which makes a single `engine->exchange` call. `exchange` collects the data phase in memory and is bounded to 64 MiB. The `length` parameter has 32 bits, so the signature promises ranges up to almost 4 GiB, while anything past 67108864 bytes cannot come back. The caller then sees a transport error that has nothing to do with the camera or the cable.

There is a second cost even below that bound. The session engine puts everybody's transactions on the wire one at a time, in the order they were asked for. A range of several tens of megabytes is one transaction, so a live-view frame or a user command asked for meanwhile waits until the last byte has arrived. The card-file adapter forwards whatever offset and length its own caller gives, so the size of a read is not decided here.

The smallest remedy would be to keep one transaction and give it a sink with a higher limit. That cures the failure but makes the second problem worse, because longer transactions become possible. Calling `exchange` in a loop and joining the results would cure both, but each piece would be held in its own buffer and then copied into the result. I prefer a loop of `transact` calls that all feed one sink, since `downloadTask` already uses `transact` with a sink of its own.

So a new `rangeTask` reads in pieces of 16 MiB, named `rangePiece`, and a `RangeSink` appends each data phase to one buffer. 16 MiB keeps a piece well under the old bound and makes the number of round trips small. A range of 16 MiB or less is still one transaction with the same three parameters as today, so ordinary short reads send what they send now.

Take `readData(0, 104857600)`, 100 MiB, on a file of 120 MiB. Under the present lines one request goes out with length 104857600, the collection refuses to go past 67108864 bytes, and the answer is a `TransportError`. Under the new lines six requests ask for 16777216 bytes each and a seventh asks for the remaining 4194304 bytes at offset 100663296. The caller receives 104857600 bytes in order.

The loop has to know when the file is over. A piece that brings fewer bytes than were asked for ends it, which covers the usual case where the range reaches past the end. That is not enough when the file ends exactly on a piece boundary, because the next request would start at the end of the object, and a camera may well refuse that as an invalid parameter. A complete read would then turn into an error.

The object's announced size settles this. With a 32 MiB file and a length of 0xFFFFFFFF, the second piece brings the offset to 33554432, which equals the announced size, and the loop stops after two requests. The present lines send one request for that input and hand back the same 33554432 bytes. The first request is always sent, even for a length of zero or an offset past the end, so the camera still has the word on those as it does now.

The announced size is only usable when it is below 0xFFFFFFFF, since that value stands for "4 GiB or more". The same comparison already stands in `beyondAnnounced` and in the check for a transfer cut short in `downloadTask`. With a third place depending on it I put the rule in one small function, `endKnown`, and let all three use it. The comparison itself is the same, so downloads accept and reject exactly what they did.

The 32-bit offset needs care as well. `readData` refuses an offset above 0xFFFFFFFF, but a range may start below that and reach beyond it, and today such a range goes to the camera in one request. Splitting it blindly would produce a piece whose offset does not fit. Returning what was read so far would look like the end of the file, so that is no way out either.

My answer is that when the following piece could not be addressed, the current one asks for all the rest. For offset 0xFF800000 and a length of 32 MiB, a 16 MiB piece would end past 0xFFFFFFFF, so one request asks for all 33554432 bytes, which is precisely what goes out today. No range that the camera can serve now is lost by the splitting.

A camera that sends more than it was asked for matters more once there are several pieces, because surplus bytes would sit where the next piece belongs and shift everything after them. `RangeSink` therefore keeps only the bytes asked for. Refusing the surplus at once would fail reads that succeed today, so it is received and dropped. The consequence for a caller is that it never gets more than `length` bytes, which is what the header's "up to" says. The tolerance ends at 64 MiB of surplus, so that a camera that never stops does not hold the wire for good.

Failures stay simple. A transport error or a response other than OK on any piece answers the whole request with that error, with the same wording as now. Handing over the pieces read before it would be indistinguishable from a short file. If the device goes away between two pieces, the frame is destroyed and `Reply` answers with `deviceGoneText()`, as for a single transaction. The sink is shared with the transaction, so data still arriving at that moment has somewhere to go.

`readTask` served both reads and thumbnails, with a `maxPixel` of 0 meaning "do not scale" for reads. Once ranges have their own task, only thumbnails are left, so I name it `thumbnailTask` and let it take the handle instead of a code and a parameter list. It still calls `exchange` with GetThumb, because a thumbnail is small and the 64 MiB bound suits it. The queue parameter of the lambda in `readData` is unnamed, since a range read does no work there.

Tests should pin down a range longer than 64 MiB that comes back byte for byte, a file whose size is an exact multiple of 16 MiB read with a larger length, and a range that runs past the end of the file. A camera that refuses the second piece should give an error rather than the first 16 MiB. It is also worth checking that another request asked for during a long read is answered before the read finishes, and that a range crossing 4 GiB goes out as one request.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <mutex>
 
 namespace pexil::camera {
@@ -18,6 +19,18 @@
 using Kind = DownloadError::Kind;
 using DownloadResult = Result<CameraFile::Downloaded, DownloadError>;
 using DataResult = Result<Bytes, TransportError>;
+
+// GetPartialObject's offset has 32 bits.
+constexpr std::uint64_t lastOffset = 0xFFFFFFFF;
+// A longer range is read in pieces of this size, one transaction each: between two of them
+// live view and the user's commands get their turn on the wire.
+constexpr std::uint64_t rangePiece = 16ULL << 20;
+
+// Whether an object's announced size says where it ends: 0xFFFFFFFF stands for "4 GiB or
+// more".
+constexpr bool endKnown(std::uint64_t announced) {
+    return announced < 0xFFFFFFFF;
+}
 
 QString noSessionText() {
     return QString::fromUtf8("カメラとのセッションが開いていません");
@@ -135,7 +148,7 @@
 
 private:
     bool beyondAnnounced(std::uint64_t size) const {
-        return announced_ < 0xFFFFFFFF && size > announced_;
+        return endKnown(announced_) && size > announced_;
     }
     std::mutex mutex_;
     std::unique_ptr<PendingFile> file_;
@@ -145,6 +158,44 @@
     bool overlong_ = false;
     bool discarded_ = false;
     std::optional<QString> placed_;
+};
+
+// A range of an object on its way to memory: the data phases of its pieces, one after the
+// other in a single buffer. Of each piece it keeps no more than was asked for, because a
+// surplus would stand where the next piece belongs. The surplus is received and dropped
+// rather than refused, which would fail the transaction; only a camera that does not stop
+// is refused.
+class RangeSink final : public DataSink {
+public:
+    // Before each transaction: how many bytes it asks for.
+    void expect(std::uint64_t asked) {
+        asked_ = asked;
+        received_ = 0;
+    }
+    bool begin(std::optional<std::uint64_t> total) override {
+        if (!total) return true;
+        if (*total > asked_ + maxSurplus) return false;
+        // Only for the first piece: exact room for each later one would copy all before it.
+        if (data_.empty()) data_.reserve(static_cast<std::size_t>(std::min(*total, asked_)));
+        return true;
+    }
+    bool write(ByteView piece) override {
+        const std::uint64_t room = asked_ - std::min(asked_, received_);
+        const auto kept = std::min<std::uint64_t>(room, piece.size());
+        data_.insert(data_.end(), piece.begin(),
+                     piece.begin() + static_cast<std::ptrdiff_t>(kept));
+        received_ += piece.size();
+        return received_ <= asked_ + maxSurplus;
+    }
+    // Whether the last transaction brought fewer bytes than it asked for.
+    bool cameShort() const { return received_ < asked_; }
+    Bytes take() { return std::move(data_); }
+
+private:
+    static constexpr std::uint64_t maxSurplus = 64ULL << 20;
+    std::uint64_t asked_ = 0;
+    std::uint64_t received_ = 0;
+    Bytes data_;
 };
 
 // A download's answer. When the task is abandoned with its device, a picture already under
@@ -247,7 +298,7 @@
     }
     // 0xFFFFFFFF stands for "4 GiB or more": only a smaller announced size can be checked.
     const std::uint64_t written = sink->written();
-    if (expected < 0xFFFFFFFF && written != expected) {
+    if (endKnown(expected) && written != expected) {
         DownloadError cut =
             DownloadError::camera(Kind::transport, answer.wanted(),
                                   QString::fromUtf8("転送が途中で切れました（%1 / %2 バイト）")
@@ -284,11 +335,48 @@
     answer(std::move(done));
 }
 
-async::Task<void> readTask(async::Executor& files, std::shared_ptr<SessionEngine> engine,
-                           std::uint16_t code, std::vector<std::uint32_t> params, int maxPixel,
-                           async::Resolver<DataResult> resolver) {
+// Reads a range piece by piece until it is whole or the object ends. A piece that fails
+// fails the range: what came before it would pass for a shorter file.
+async::Task<void> rangeTask(std::shared_ptr<SessionEngine> engine, std::uint32_t handle,
+                            std::uint64_t offset, std::uint32_t length, std::uint64_t announced,
+                            async::Resolver<DataResult> resolver) {
     Reply<DataResult> reply(std::move(resolver), TransportError{deviceGoneText()});
-    auto answer = co_await engine->exchange(code, std::move(params));
+    auto sink = std::make_shared<RangeSink>();
+    std::uint64_t rest = length;
+    bool more = true;
+    while (more) {
+        std::uint64_t asked = std::min<std::uint64_t>(rest, rangePiece);
+        // A next piece beyond 32 bits could not be asked for: this one takes all the rest.
+        if (offset + asked > lastOffset) asked = rest;
+        sink->expect(asked);
+        std::vector<std::uint32_t> params{handle, static_cast<std::uint32_t>(offset),
+                                          static_cast<std::uint32_t>(asked)};
+        auto got = co_await engine->transact(PTP::code(PTP::Op::getPartialObject),
+                                             std::move(params), std::nullopt, sink);
+        if (!got) {
+            reply(got.error());
+            co_return;
+        }
+        if (got.value().code != PTP::Response::ok) {
+            reply(TransportError{refusedText(got.value().code)});
+            co_return;
+        }
+        offset += asked;
+        rest -= asked;
+        // An object that ends with this piece is not asked for more: a camera may refuse an
+        // offset at the very end.
+        const bool atEnd = sink->cameShort() || (endKnown(announced) && offset >= announced);
+        more = rest > 0 && !atEnd;
+    }
+    reply(sink->take());
+}
+
+async::Task<void> thumbnailTask(async::Executor& files, std::shared_ptr<SessionEngine> engine,
+                                std::uint32_t handle, int maxPixel,
+                                async::Resolver<DataResult> resolver) {
+    Reply<DataResult> reply(std::move(resolver), TransportError{deviceGoneText()});
+    std::vector<std::uint32_t> params{handle};
+    auto answer = co_await engine->exchange(PTP::code(PTP::Op::getThumb), std::move(params));
     if (!answer) {
         reply(answer.error());
         co_return;
@@ -383,16 +471,14 @@
 
 async::Task<Result<Bytes, TransportError>> CameraFile::readData(std::uint64_t offset,
                                                                 std::uint32_t length) const {
-    // GetPartialObject's offset has 32 bits.
-    if (offset > 0xFFFFFFFF)
+    if (offset > lastOffset)
         return answered(TransportError{QString::fromUtf8("4 GiB より先は部分読み出しできません")});
-    auto start =
-        [params = std::vector<std::uint32_t>{handle_, static_cast<std::uint32_t>(offset), length}](
-            async::Executor& files, std::shared_ptr<SessionEngine> engine,
-            async::Resolver<DataResult> resolver) {
-            return readTask(files, std::move(engine), PTP::code(PTP::Op::getPartialObject), params,
-                            0, std::move(resolver));
-        };
+    auto start = [handle = handle_, offset, length, announced = info_.size](
+                     async::Executor&, std::shared_ptr<SessionEngine> engine,
+                     async::Resolver<DataResult> resolver) {
+        return rangeTask(std::move(engine), handle, offset, length, announced,
+                         std::move(resolver));
+    };
     return onDevice<DataResult>(device_, TransportError{noSessionText()}, std::move(start));
 }
 
@@ -400,8 +486,7 @@
     auto start = [handle = handle_, maxPixel](async::Executor& files,
                                               std::shared_ptr<SessionEngine> engine,
                                               async::Resolver<DataResult> resolver) {
-        return readTask(files, std::move(engine), PTP::code(PTP::Op::getThumb),
-                        std::vector<std::uint32_t>{handle}, maxPixel, std::move(resolver));
+        return thumbnailTask(files, std::move(engine), handle, maxPixel, std::move(resolver));
     };
     return onDevice<DataResult>(device_, TransportError{noSessionText()}, std::move(start));
 }
